A cancelled catalogue update should stop promptly and store nothing. Today, cancelling while entry files are being read, or while a batch is being stored, takes effect only when the next batch would begin. If it arrives during the last batch, the whole update is committed and reported as done. Cancel should be noticed during reading and storing, and a cancel seen before the commit should leave the catalogue's entries as they were, even if an insertion has also failed. A Worker started again right after cancelAndWait must also report only its own progress and outcome.

The insertion loop in run looks at cancel in one place, at the top of each pass, before nextBatch is called. Everything after that point in the pass goes ahead regardless. nextBatch reads files until it has BatchRows rows or BatchBytes of files, then store inserts them, and only the following pass sees the flag. BatchRows is 2000, so on a slow disk or a network folder a user can wait through a great many file reads after pressing cancel.

The delay is the smaller half of the problem. When the batch under way is the last one, there is no following pass. The loop ends because from has reached plan.entries.size(), and the code goes straight to commitWrite. The user has cancelled, yet the rows are stored and the outcome keeps its default end, which is Done. The header promises that a cancelled run leaves the catalogue exactly as it was, so this is a gap in what run is supposed to guarantee.

A concrete case is a plan of 2000 entries of about 1 KiB each, which fits in a single batch. Suppose cancel is set while entry 100 is being read. Under the present lines nextBatch goes on to read all the files up to 1999, store inserts 2000 rows, the loop finds nothing left and the write is committed. The outcome is Done with 2000 rows in added. Under the new lines nextBatch stops before it reads entry 101, store takes nothing, the write is rolled back, and the outcome is Cancelled with added empty.

For reading, the natural place to look is the top of the loop body in nextBatch, once per file. An atomic load costs nothing beside opening a file. Breaking out there leaves a short batch, and possibly an empty one, with from still at the first unread entry. That weakens the argument that every call advances from, so the outer loop has to test cancel in its own condition, otherwise an empty batch would make it spin.

Storing is harder, because insertBatch is one call that cannot be interrupted. I could shrink BatchRows, but it is declared in the header and also governs how files are gathered. Instead, store hands over slices of PortionRows, which I set to 250, and looks at cancel before each slice. A full batch then takes eight calls instead of one, and all of them sit inside the same open write, so there is still a single commit at the end.

The row-by-row fallback moves into storePortion and works on one slice. It also looks at cancel before each row, since that loop can be the slowest part of all. The rule it serves is unchanged: rows before the refused one are kept, and rows after it are not tried. The existing early return when inWrite has turned false stays where it is, because with the whole write gone there is nothing to retry.

The slices also make a refusal cheaper. Take a batch of 2000 rows in which the row at index 1300 is refused. At present the whole batch is refused first, then 1300 rows go in one at a time before the culprit is hit. With slices, the first five go in whole, the sixth is refused, and 50 single rows follow before the same culprit. Both ways added ends with 1300 rows from this batch, in the plan's order, and the error is that of the failing row.

I do not want a separate return value for a store cut short by cancel. Within a run the flag goes from false to true and stays there, so whoever called store can read it again and get the same answer. store and storePortion therefore report success when they stop early, and the comments say that the half-stored batch is for settle to roll back. A caller of run that cleared the flag in the middle of a run would break this, but doing so would make no sense under the present lines either.

The end of the write is where the decision belongs, so I gather it in one function, settle, and move the reading and storing loop into insertEntries. settle looks at cancel first. If it is set, the write is rolled back when it is still open, added is cleared and the end is Cancelled. Otherwise the commit logic works as it does today: rows stored before a failure are kept, and a failed commit clears added and supplies the error.

One result changes on purpose. If an insertion fails and cancel is also set by the time settle runs, the outcome is Cancelled and the rows before the failure are dropped, where today they would be committed and reported as Failed. I think that is right, because the user asked for nothing to be kept. A cancel that arrives after settle has looked at the flag is too late, and the run ends as Done or Failed, which the header already allows for in cancelAndWait.

Worker has a related fault in start. It sets the existing flag back to false, and that flag is shared with the queued calls of the previous run. Suppose a run ends and queues its outcome, the owner calls cancelAndWait, and then calls start before the event loop turns. The queued outcome call tests only that m_thread is not null, and now it finds the second run's thread. It blocks on that thread, deletes it and emits finished with the first run's outcome. The second run's own call then finds m_thread null and is dropped.

Old progress slips through in the same way, because its test reads the flag that start has just reset. Giving each run a new flag solves that: the old flag stays true for good, so progress queued by the old run is dropped. For the outcome, the slot is already new for each run, so comparing it with m_outcome identifies the run without another member in the header. The queued call holds the shared_ptr itself, which means the address cannot be reused while the call is pending, and it can read the outcome from the slot when it is delivered.

Callers should need no change. The update dialog creates a Worker and adopts what cancelAndWait returns, and the signatures of run and Worker stay as they are. The visible differences are an earlier stop, Cancelled in the cases where a late cancel used to end as Done or Failed, and correct signals after a restart. A cancelled run still skips the closing progress report, as it does now when the flag is seen between batches.

Tests should pin down the small plan first: three entries, a progress callback that sets cancel in the Insert stage at done 0, and then Cancelled, an empty added and unchanged titles in the table. A second case should have a refused row beyond the first 250 and check that exactly the rows before it are kept. For Worker, calling start, cancelAndWait and start again without returning to the event loop should give one finished signal carrying the second run's outcome, with isRunning false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Carries out a catalogue update plan. run opens the catalogue, checks that it is writable and
- * copies it to the backup; then, inside one write, it reads the entry files in batches, inserts
- * them and commits at the end. nextBatch turns files into rows, and store inserts them, falling
- * back to row by row when a batch is refused. Worker runs the same on a QThread, sharing a cancel
- * flag and an outcome slot with it, and hands progress and the outcome back through queued calls.
+ * copies it to the backup; then, inside one write, insertEntries reads the entry files in batches
+ * and inserts them, and settle commits the write or, when cancelled, rolls it back. nextBatch turns
+ * files into rows, and store inserts them in portions, falling back to row by row when a portion is
+ * refused; all of them look at cancel as they go. Worker runs the same on a QThread, sharing with
+ * it a cancel flag and an outcome slot made for that run alone, and hands progress and the outcome
+ * back through queued calls.
  */
 #include "update/ApplyRun.h"
 
@@ -13,6 +15,10 @@
 namespace ApplyRun {
 
 namespace {
+
+// Rows of a batch handed to the catalogue in one call, which cannot be interrupted: cancel is looked
+// at between two portions.
+constexpr qsizetype PortionRows = 250;
 
 QByteArray readAll(const QString& path)
 {
@@ -29,15 +35,18 @@
 }
 
 // The next batch of the plan from entry `from` on: the entries that read as text, at most BatchRows
-// of them or BatchBytes of files.
+// of them or BatchBytes of files. Cancel is looked at before each file.
 QVector<std::pair<QString, QString>> nextBatch(const Plan& plan, qsizetype& from, Outcome& outcome,
-                                               const Progress& progress)
+                                               const std::atomic<bool>& cancel, const Progress& progress)
 {
     QVector<std::pair<QString, QString>> batch;
     qint64 bytes = 0;
     // The byte test applies only once the batch has a row, so one file above 8 MiB still makes a
     // batch of one. Example: with 5 MiB files the batch takes two (5, then 10 ≥ 8 stops).
     for (; from < plan.entries.size() && batch.size() < BatchRows && (batch.isEmpty() || bytes < BatchBytes); ++from) {
+        // The batch ends short, with from at the first file not read; store then takes none of it.
+        if (cancel.load())
+            break;
         const Entry& entry = plan.entries.at(from);
         // Told before the file is read, with from as done, so the title named is the one under
         // way.
@@ -53,34 +62,101 @@
         bytes += file.size();
         batch.append({entry.title, text});
     }
-    // Empty when every file in the range was unreadable; run then loops again from where from now
-    // stands.
+    // Empty when every file in the range was unreadable, or when cancel came before the first row;
+    // insertEntries then goes on from where from now stands, or stops.
     return batch;
 }
 
-// Stores a batch; when it is refused as a whole, row by row up to the one that fails, so that every
-// entry before it is kept.
-StoreResult store(CatalogueStore& catalogue, const QString& table, const QVector<std::pair<QString, QString>>& batch,
-                  QVector<TitleRow>& added)
+// Stores a portion of a batch; when it is refused as a whole, row by row up to the one that fails,
+// so that every entry before it is kept.
+StoreResult storePortion(CatalogueStore& catalogue, const QString& table,
+                         const QVector<std::pair<QString, QString>>& portion, const std::atomic<bool>& cancel,
+                         QVector<TitleRow>& added)
 {
     QVector<qint64> ids;
-    StoreResult result = catalogue.insertBatch(table, batch, ids);
+    StoreResult result = catalogue.insertBatch(table, portion, ids);
     if (result.ok) {
-        for (qsizetype i = 0; i < batch.size(); ++i)
-            added.append(TitleRow{ids.at(i), batch.at(i).first});
+        for (qsizetype i = 0; i < portion.size(); ++i)
+            added.append(TitleRow{ids.at(i), portion.at(i).first});
         return result;
     }
     if (!catalogue.inWrite())
         return result; // the whole write is gone: nothing to keep, nothing to retry
     // Rows before the failing one are added and kept; the failing result ends store, and the rows
     // after it are never tried.
-    for (const auto& entry : batch) {
+    for (const auto& entry : portion) {
+        // Not a failure: settle sees cancel too and rolls back what is stored so far.
+        if (cancel.load())
+            return StoreResult::success();
         result = catalogue.insertBatch(table, {entry}, ids);
         if (!result.ok)
             return result;
         added.append(TitleRow{ids.constFirst(), entry.first});
     }
     return result;
+}
+
+// Stores a batch portion by portion, looking at cancel before each. A batch that cancel cuts short
+// is left partly stored and is no failure: settle rolls the whole write back.
+StoreResult store(CatalogueStore& catalogue, const QString& table, const QVector<std::pair<QString, QString>>& batch,
+                  const std::atomic<bool>& cancel, QVector<TitleRow>& added)
+{
+    StoreResult result;
+    for (qsizetype from = 0; from < batch.size() && !cancel.load(); from += PortionRows) {
+        result = storePortion(catalogue, table, batch.mid(from, PortionRows), cancel, added);
+        if (!result.ok)
+            break;
+    }
+    return result;
+}
+
+// Reads and stores the plan's entries inside the open write, until all are in, one is refused or
+// cancel is set. The write is left open for settle, unless a failure has ended it.
+StoreResult insertEntries(CatalogueStore& catalogue, const Plan& plan, const std::atomic<bool>& cancel,
+                          const Progress& progress, Outcome& outcome)
+{
+    StoreResult result;
+    outcome.added.reserve(plan.entries.size());
+    // from advances only inside nextBatch, which reads at least one entry per call unless cancel is
+    // set, and cancel ends the loop by itself, so the loop always ends.
+    for (qsizetype from = 0; from < plan.entries.size() && !cancel.load();) {
+        const QVector<std::pair<QString, QString>> batch = nextBatch(plan, from, outcome, cancel, progress);
+        if (batch.isEmpty())
+            continue;
+        result = store(catalogue, plan.table, batch, cancel, outcome.added);
+        if (!result.ok)
+            break;
+    }
+    return result;
+}
+
+// Ends the write after insertEntries gave result, and makes the outcome say what the catalogue now
+// holds.
+void settle(CatalogueStore& catalogue, StoreResult result, const std::atomic<bool>& cancel, Outcome& outcome)
+{
+    // Cancel is checked before the result, as after the copy: a cancelled run keeps nothing, even
+    // when an insertion failed as well.
+    if (cancel.load()) {
+        // Rolling back drops the batches already stored as well, so added is cleared to match.
+        if (catalogue.inWrite())
+            catalogue.rollbackWrite();
+        outcome.added.clear();
+        outcome.end = Outcome::End::Cancelled;
+        return;
+    }
+    // The write is committed whether every entry went in or one failed, keeping the rows stored
+    // before it.
+    const StoreResult kept = catalogue.inWrite() ? catalogue.commitWrite() : result;
+    // A failed commit loses every row, so added is cleared and the commit's error replaces the
+    // result.
+    if (!kept.ok) {
+        outcome.added.clear();
+        result = kept;
+    }
+    if (!result.ok) {
+        outcome.end = Outcome::End::Failed;
+        outcome.error = result.error;
+    }
 }
 
 } // namespace
@@ -116,37 +192,10 @@
         outcome.error = result.error;
         return outcome;
     }
-    outcome.added.reserve(plan.entries.size());
-    // from advances only inside nextBatch, which reads at least one entry per call, so the loop
-    // always ends.
-    for (qsizetype from = 0; from < plan.entries.size();) {
-        if (cancel.load()) {
-            // Rolling back drops the batches already stored as well, so added is cleared to match.
-            catalogue.rollbackWrite();
-            outcome.added.clear();
-            outcome.end = Outcome::End::Cancelled;
-            return outcome;
-        }
-        const QVector<std::pair<QString, QString>> batch = nextBatch(plan, from, outcome, progress);
-        if (batch.isEmpty())
-            continue;
-        result = store(catalogue, plan.table, batch, outcome.added);
-        if (!result.ok)
-            break;
-    }
-    // The write is committed whether the loop ended or broke on a failure, keeping the rows stored
-    // before it.
-    const StoreResult kept = catalogue.inWrite() ? catalogue.commitWrite() : result;
-    // A failed commit loses every row, so added is cleared and the commit's error replaces the
-    // result.
-    if (!kept.ok) {
-        outcome.added.clear();
-        result = kept;
-    }
-    if (!result.ok) {
-        outcome.end = Outcome::End::Failed;
-        outcome.error = result.error;
-    }
+    result = insertEntries(catalogue, plan, cancel, progress, outcome);
+    settle(catalogue, result, cancel, outcome);
+    if (outcome.end == Outcome::End::Cancelled)
+        return outcome;
     // done equals total here, so Worker's throttle always lets this report through.
     if (progress)
         progress(Stage::Insert, plan.entries.size(), plan.entries.size(), QString());
@@ -170,8 +219,10 @@
 {
     if (m_thread)
         return;
-    *m_cancel = false;
-    // A fresh slot for each run, filled with Cancelled until run writes it.
+    // A fresh flag and a fresh slot for each run, the slot filled with Cancelled until run writes
+    // it. Calls still queued by a run that cancelAndWait ended hold the old pair: its flag stays
+    // set, and its slot is no longer m_outcome, so they cannot pass for this run's.
+    m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_outcome = std::make_shared<Outcome>(ended(Outcome::End::Cancelled));
     QPointer<Worker> self(this);
     m_thread = QThread::create([self, plan = m_plan, cancel = m_cancel, slot = m_outcome] {
@@ -196,13 +247,14 @@
         });
         QMetaObject::invokeMethod(
             self,
-            [self, outcome = *slot] {
+            [self, slot] {
                 // cancelAndWait deletes the thread, which clears m_thread, so finished is not
-                // emitted after it.
-                if (self && self->m_thread) {
+                // emitted after it; when another run has started since, m_thread is that run's,
+                // and the slot tells the two apart.
+                if (self && self->m_thread && self->m_outcome == slot) {
                     self->m_thread->wait();
                     delete self->m_thread.data();
-                    emit self->finished(outcome);
+                    emit self->finished(*slot);
                 }
             },
             Qt::QueuedConnection);
